The report preview shows text, but there is no way to take any of it along. Someone who needs an invoice number or a few table rows has to retype them or export the whole document.

Let the user drag over the current page to select the texts it touches, double-click to select the text under the pointer, and use the platform's usual select-all, copy and cancel keys while the page area has the focus. Copied text should keep its rows, with tabs between texts on one line. A plain click or a change of page drops the selection. The find box keeps its own keys.

Today `PreviewPageView` only paints. Its comment says that it keeps no page state of its own, its constructor takes just the window, and its only event handler is `paintEvent`. A left press on the page reaches no code in this class, so the text on the paper is as unreachable as if it were a picture. The nearest thing to a selection is the yellow fill over `foundBox()`, and that only marks the place of a match.

The data needed is already at hand. `shownPage()` gives the decoded page, and each `PreparedItem` of kind `Text` carries its string and its box in tenths of a millimetre. The paint code already turns one such box into pixels for the search highlight. Selecting is the opposite mapping, from a pointer position back to paper units, followed by a test against the boxes.

I keep the selection in the view and not in `ReportPreview`. It is purely a matter of the page on screen, the window's declaration can stay as it is, and callers such as `TemplateEditor` and `WidgetReportOutput` go on constructing the window as they do now. The class comment has to change with this, because the view now does own some state.

The state is a list of item indices, `selected_`, plus the drag rectangle `band_`, its starting point `anchor_` and the flag `pressed_`. I considered keeping only the rectangle and deriving the texts from it at each paint. Indices are better because dragging, double-clicking and selecting everything all end in the same list, and painting and copying need to know only that list. Both the indices and the rectangle are independent of zoom, since the rectangle is in paper units, so a zoom change needs no handling.

The unit of selection is a whole text item. Selecting single characters would mean measuring glyphs with the same fonts and layout as `RenderPage`, and that knowledge should not be duplicated in the view. For copying a number, a name or some table rows, whole items are what the user wants anyway.

Take 96 dpi, zoom 1 and three texts: "Rossi" in a box at (100, 200), 300 wide and 40 high; "12,50" at (1500, 202), 200 wide and 40 high; and "Verdi" at (100, 250), 300 wide and 40 high. A drag from widget point (40, 80) to (200, 100) does nothing under the present lines. With the change, the two points become (74, 179) and (497, 232) on paper, after the border of 12 is subtracted and the rest is divided by the scale of 96 / 254. That rectangle meets the box of "Rossi" alone, because "12,50" starts at x 1500 and "Verdi" at y 250. Copying then yields "Rossi".

If all three are selected, the clipboard should read like the page. I sort by the top of the box and open a new line when a text starts below the vertical middle of the line's first text. For "Rossi" the middle is 219, so "12,50" with its top at 202 joins that line and "Verdi" with its top at 250 starts the next one. Within a line I sort by the left edge and join with tabs, which gives "Rossi", a tab, "12,50", a line break and "Verdi". A spreadsheet will probably accept that as cells. Relying on item order instead would tie the result to how the page was built, which says little about where things stand on paper.

The loop that forms the lines must always advance. A box with zero height has a computed middle that can lie above its own top, so the search for the end of a line starts at the second text and the first always belongs to its line.

A click and a drag have to be told apart. A press clears the selection and records the anchor, and nothing gets selected until the pointer has moved by `QApplication::startDragDistance()`. Once the rectangle exists that check no longer applies, so the user can shrink it back towards its start. I build the rectangle from two inclusive corners, so a perfectly horizontal drag is still one unit high and meets the texts it crosses. Paper positions are clamped to the page, which lets a drag begin or end on the grey border.

At a high zoom the rows wanted may not fit in the viewport, so the drag has to scroll. The view therefore receives the `QScrollArea` and calls `ensureVisible` with the pointer position on each move. This means that the scroll area must be created before the view, the reverse of the present order. The scrolling follows pointer movement and does not run on a timer, which I find sufficient here.

For the keys I use `QShortcut` objects on the scroll area with `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is in the page area. Window-wide shortcuts would compete with the find box, where copy and select all must keep acting on the typed text. Copying with nothing selected leaves the clipboard alone, so a stray key press does not destroy what the user had there. I add no toolbar button, since it would need a new translated label; an I-beam cursor over selectable text gives the hint instead, and for that the view turns on mouse tracking.

A change of page is the case that would go wrong silently. The indices refer to the page being left, so on another page they would mark unrelated texts or run past the end of `items`. `setCurrentPage` assigns `page_`, and I clear the selection just before that assignment when the number really changes. This also ends a drag in progress. A search that moves to another page goes through the same function, while a match on the page already shown leaves the selection standing.

`shownPage()` needs a document with at least one page, and its comment says that `paintEvent` checks this. The press, the double click, the cursor test and select all now make the same check, and copying reads the page only when something is selected, which implies that there is one. I reword that comment to name the page view as a whole. Since `shownPage()` decodes only when the page differs from the cached one, the extra calls do not decode a page twice.

In `paintEvent` the selected boxes are filled with a translucent tone of the palette's highlight colour before the search fill, so the existing remark that the search fill is drawn last stays true. Both fills need the same conversion, so I move it into one small helper with the same arithmetic. Without a selection the drawing is the same as today.

A test can send mouse events to the page view and read the clipboard. It should pin down that a drag over one text copies just that text, that two texts side by side come out on one line with a tab, and that select all followed by copy gives the rows from top to bottom. It should also check that a plain click and a page change each leave nothing to copy, with the previous clipboard content intact, and that an empty document survives a click, a pointer move and select all.

@@ -4,7 +4,8 @@
  * view; the view's paint event then fetches the page through shownPage(), which decodes it only if
  * it is not the one in the cache. A search reads pages without replacing that cache, then records
  * the matching box for the next paint to highlight. Printing and export work on the whole document
- * and report their errors in a message box.
+ * and report their errors in a message box. Texts of the page shown can be selected with the mouse
+ * and copied; that selection lives in the page view and is dropped when the page changes.
  */
 #include "ReportPreview.h"
 
@@ -15,27 +16,37 @@
 #include "Common/report/ReportExport.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvl::report {
 
-// Paints the current page of its window, with a grey border around the paper. It keeps no page
-// state of its own and reads document, page, zoom and match from the window at each paint.
+// Paints the current page of its window, with a grey border around the paper, and lets the user
+// select whole texts on it. It reads document, page, zoom and match from the window at each paint;
+// the selection is the only page state it keeps itself.
 class PreviewPageView : public QWidget {
 public:
-    explicit PreviewPageView(ReportPreview& preview) : preview_(preview) {
+    PreviewPageView(ReportPreview& preview, QScrollArea& scroll)
+        : preview_(preview), scroll_(scroll) {
         // paintEvent covers the whole widget itself, so a background fill would be wasted.
         setAutoFillBackground(false);
+        // The cursor tells where there is text to select, so moves are needed without a button.
+        setMouseTracking(true);
     }
     // Screen pixels per tenth of a millimetre.
     double scale() const { return logicalDpiX() * preview_.zoom() / 254.0; }
@@ -54,6 +65,24 @@
     }
     static constexpr int Border = 12;
 
+    // Selects all texts of the current page.
+    void selectAll() {
+        if (preview_.document().pageCount() > 0)
+            selectTexts([](const PreparedItem&) { return true; });
+    }
+    // Drops the selection and ends a drag in progress.
+    void clearSelection() {
+        selected_.clear();
+        band_ = QRect();
+        pressed_ = false;
+        QWidget::update();
+    }
+    // Without a selection the clipboard keeps what it holds.
+    void copySelection() const {
+        if (!selected_.empty())
+            QApplication::clipboard()->setText(selectedText());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -68,18 +97,143 @@
         // reach past the page edge off the grey border.
         p.setClipRect(QRectF(0, 0, paper.width(), paper.height()));
         RenderPage(p, preview_.document(), page, logicalDpiX() * preview_.zoom());
+        QColor highlight = palette().color(QPalette::Highlight);
+        // The frame of a drag in progress is opaque, the fill over the selected texts is not.
+        if (!band_.isNull()) {
+            p.setPen(highlight);
+            p.drawRect(scaled(band_));
+        }
+        highlight.setAlpha(90);
+        for (const int i : selected_)
+            p.fillRect(scaled(page.items[static_cast<size_t>(i)].box), highlight);
         // An empty box means there is no match to show on this page. The fill is translucent and
         // drawn last, so the text stays readable beneath it.
-        if (!preview_.foundBox().isEmpty()) {
-            const QRect b = preview_.foundBox();
-            p.fillRect(
-                QRectF(b.x() * scale(), b.y() * scale(), b.width() * scale(), b.height() * scale()),
-                QColor(255, 200, 0, 110));
-        }
+        if (!preview_.foundBox().isEmpty())
+            p.fillRect(scaled(preview_.foundBox()), QColor(255, 200, 0, 110));
+    }
+
+    // A left press drops the selection and marks where a drag may start.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || preview_.document().pageCount() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clearSelection();
+        anchor_ = toPaper(event->position());
+        pressed_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            setCursor(overText(event->position()) ? Qt::IBeamCursor : Qt::ArrowCursor);
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = toPaper(event->position());
+        // A slight move during a click must not select anything. Once the band exists, it follows
+        // the pointer all the way back to its start.
+        if (band_.isNull() &&
+            (now - anchor_).manhattanLength() * scale() < QApplication::startDragDistance())
+            return;
+        // Both corners belong to the rectangle, so a straight horizontal drag is still one unit
+        // high and meets the texts it crosses.
+        band_ = QRect(QPoint(std::min(anchor_.x(), now.x()), std::min(anchor_.y(), now.y())),
+                      QPoint(std::max(anchor_.x(), now.x()), std::max(anchor_.y(), now.y())));
+        selectTexts([this](const PreparedItem& item) { return item.box.intersects(band_); });
+        // Lets a drag go on into the part of the page outside the viewport.
+        const QPoint pos = event->position().toPoint();
+        scroll_.ensureVisible(pos.x(), pos.y(), 20, 20);
+    }
+    // The band disappears with the button, the selected texts stay.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        band_ = QRect();
+        QWidget::update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || preview_.document().pageCount() == 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint at = toPaper(event->position());
+        selectTexts([at](const PreparedItem& item) { return item.box.contains(at); });
     }
 
 private:
+    static bool isSelectable(const PreparedItem& item) {
+        return item.kind == PreparedItem::Text && !item.text.isEmpty();
+    }
+    // A box of the page in pixels, relative to the corner of the paper.
+    QRectF scaled(const QRect& b) const {
+        return QRectF(b.x() * scale(), b.y() * scale(), b.width() * scale(), b.height() * scale());
+    }
+    // A point of the widget in tenths of a millimetre on the paper. Points on the border give the
+    // nearest edge. The document must have at least one page.
+    QPoint toPaper(const QPointF& pos) const {
+        const QSize s = preview_.document().pageSize(preview_.currentPage());
+        return QPoint(std::clamp(static_cast<int>((pos.x() - Border) / scale()), 0, s.width()),
+                      std::clamp(static_cast<int>((pos.y() - Border) / scale()), 0, s.height()));
+    }
+    bool overText(const QPointF& pos) const {
+        if (preview_.document().pageCount() == 0)
+            return false;
+        const QPoint at = toPaper(pos);
+        const std::vector<PreparedItem>& items = preview_.shownPage().items;
+        return std::any_of(items.begin(), items.end(), [at](const PreparedItem& item) {
+            return isSelectable(item) && item.box.contains(at);
+        });
+    }
+    // Replaces the selection by the texts of the current page that `wanted` accepts.
+    template <typename Predicate>
+    void selectTexts(Predicate wanted) {
+        const PreparedPage& page = preview_.shownPage();
+        selected_.clear();
+        for (int i = 0; i < static_cast<int>(page.items.size()); ++i) {
+            const PreparedItem& item = page.items[static_cast<size_t>(i)];
+            if (isSelectable(item) && wanted(item))
+                selected_.push_back(i);
+        }
+        QWidget::update();
+    }
+    // The selected texts as they stand on the paper: lines from top to bottom, the texts of a line
+    // from left to right with tabs between them.
+    QString selectedText() const {
+        const PreparedPage& page = preview_.shownPage();
+        std::vector<const PreparedItem*> texts;
+        for (const int i : selected_)
+            texts.push_back(&page.items[static_cast<size_t>(i)]);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const PreparedItem* a, const PreparedItem* b) {
+                             return a->box.top() < b->box.top();
+                         });
+        QStringList lines;
+        for (auto first = texts.begin(); first != texts.end();) {
+            // A text that starts below the middle of the line's first text opens a new line. The
+            // first text itself is not tested, so each round takes at least one.
+            const int middle = (*first)->box.center().y();
+            const auto last =
+                std::find_if(std::next(first), texts.end(),
+                             [middle](const PreparedItem* t) { return t->box.top() > middle; });
+            std::stable_sort(first, last, [](const PreparedItem* a, const PreparedItem* b) {
+                return a->box.left() < b->box.left();
+            });
+            QStringList cells;
+            for (; first != last; ++first)
+                cells << (*first)->text;
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     ReportPreview& preview_;
+    QScrollArea& scroll_;
+    std::vector<int> selected_; // indices into the items of the current page
+    QRect band_;                // the dragged rectangle on the paper; null when there is none
+    QPoint anchor_;             // where the drag started, on the paper
+    bool pressed_ = false;
 };
 
 // The final update() uses the page box, the zoom label and the view, so all three must exist by
@@ -89,8 +243,19 @@
     //% "Preview"
     setWindowTitle(qtTrId("report.preview") + QStringLiteral(" - ") +
                    (doc_.name().isEmpty() ? QStringLiteral("Korvalin") : doc_.name()));
-    view_ = new PreviewPageView(*this);
+    // The view scrolls the area while a selection is dragged, so the area has to exist first.
     scroll_ = new QScrollArea(this);
+    view_ = new PreviewPageView(*this, *scroll_);
+    // These act only while the focus is in the page area, so the find box keeps its own keys for
+    // copying and selecting.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, scroll_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Copy, [this] { view_->copySelection(); });
+    addShortcut(QKeySequence::SelectAll, [this] { view_->selectAll(); });
+    addShortcut(QKeySequence::Cancel, [this] { view_->clearSelection(); });
     // The scroll area takes ownership of the view.
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -163,7 +328,7 @@
 
 // Decodes lazily and counts decodings, not paints: scrolling or zooming the same page leaves
 // pagesDrawn_ alone. The reference points into the cache and its content changes once another page
-// is fetched. The document must have at least one page, which paintEvent checks first.
+// is fetched. The document must have at least one page, which the page view checks first.
 const PreparedPage& ReportPreview::shownPage() {
     if (decoded_ != page_) {
         cache_ = doc_.page(page_);
@@ -182,6 +347,9 @@
     // A page that is current but not yet decoded still goes on to update().
     if (page == page_ && decoded_ == page)
         return;
+    // The selection holds item indices of the page being left, which mean nothing on another one.
+    if (page != page_)
+        view_->clearSelection();
     page_ = page;
     // Only the highlight is dropped. foundPage_ and foundItem_ remain, so after returning to that
     // page a search continues behind the old match.
